Let the engineer keep a copy of the calculation report from the gravity wall's results window. Today its "打 印" menu offers the printer set-up and "打印计算成果", so the report can go to paper but not to a file of the engineer's choosing, and the next computation replaces the page it came from. Add "另存计算成果" to that menu. It should ask for a file name, write the report there as UTF-8 text, and confirm when done. Cancelling writes nothing. A missing report or a failed write must be said as an error.

The results window's menu is arranged by PrintUnderThePrintMenu. It takes the action "Comm2" off the menu bar, looks for the top menu that contains the set-up action "Comman1C", and appends "Comm2" there with the caption "打印计算成果". After that, "打 印" holds the printer set-up and the print command, and this code gives the report no way into a named file. Each successful computation writes the report to the same page file in the program folder, so comparing two variants of a wall means printing the first one or copying that file by hand before computing again.

The arranging function is the right place for the new command, because it already has the viewer and already finds the correct menu. I add the action directly to the menu that contains the set-up action, straight after the print action. ReportViewer also inherits AddMenuItem, which takes the top menu's caption. Using it would mean repeating the spaced caption "打 印" here and relying on it matching, whereas the loop identifies the menu by its contents. The action gets the object name SaveReport, in keeping with how controls and menu items are found by name in this program.

For the content, I save what the viewer's box holds after calling Browse(0). The viewer's own Print is documented as browsing first and then printing what the box holds, so the saved file and the printed page start from the same text. Copying the page file directly would need its folder and its encoding, and the viewer already deals with both. One consequence is that anything typed into the box is replaced by the page before saving, which is probably what printing does too.

Browse leaves the box as it was when the page is missing, so a window that has never shown a report can still have an empty box. Asking for a file name in that case would only produce an empty file. I therefore check the text before opening the dialog and say kNotComputed through ShowError, since that message already covers a file that has not been computed. Testing the trimmed text also catches a page made of blanks alone.

The box returns its text with a bare line feed between lines, while the report page is composed with "\r\n". I convert the breaks explicitly instead of opening the file in text mode, because text mode would give different bytes on different systems. For a box holding "A", a line break and "B", there is no save command today and so no file. With the new command, the chosen file holds the four bytes of "A\r\nB". A cancelled dialog returns an empty optional, and the function leaves before any file is opened.

For the write I use QSaveFile, which comes with the Qt Core library the program already uses. The comment at the head of the file promises that every write replaces the file safely, and a plain QFile would truncate an earlier report before knowing that the new one can be written. If the chosen path is in a folder that does not exist, opening fails, and the engineer sees the path and Qt's reason under the error title. A short write or a failed commit takes the same branch. The confirmation appears only after commit succeeds.

The new command does not ask whether the project data have changed since the computation. It saves the page of the last computation, which is useful precisely when the engineer is about to try other values. It leaves the project's data block and its file name alone, so it cannot be confused with the main window's Save As.

A test should script the save dialog, trigger SaveReport and compare the file's bytes with the page, including the line ends. It should also cover a cancelled dialog, an empty box with no page, and a path that cannot be written. The set-up and print actions should still come first in the menu, in that order. Any existing check that counts the entries under "打 印" would have to allow for a third one, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include "gravity_wall/gravity_core.h"
 #include "gravity_wall/gravity_geometry.h"
@@ -22,8 +24,34 @@
 const QString kNewFilter = QStringLiteral("Text File (*.tl)|*.tl");
 const QString kFilter = QStringLiteral("Text File (*.Tl)|*.Tl");
 const QString kNotComputed = QStringLiteral("文件未运算或其它错误，退出后纠正");
+const QString kReportFilter = QStringLiteral("Text File (*.Txt)|*.Txt");
+const QString kSaveReport = QStringLiteral("另存计算成果");
 
-// The results window's Load: "打印计算成果" belongs under "打 印", after the printer set-up.
+// "另存计算成果": the report page, read afresh as for printing, written to a file the engineer
+// names (UTF-8, "\r\n" line ends). A cancelled dialog writes nothing.
+void SaveReport(shell::ReportViewer& viewer) {
+  viewer.Browse(0);
+  QString report = viewer.Box()->toPlainText();
+  if (report.trimmed().isEmpty()) {
+    platform::ShowError(kNotComputed);
+    return;
+  }
+  const std::optional<QString> path = platform::TheUi().SaveFile(kReportFilter, kSaveReport);
+  if (!path) return;
+  report.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  const QByteArray bytes = report.toUtf8();
+  QSaveFile file(*path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    platform::ShowError(QStringLiteral("计算成果未能存盘：") + *path + QStringLiteral("\n") +
+                        file.errorString());
+    return;
+  }
+  platform::TheUi().Message(QStringLiteral("计算成果已另存"), platform::OkOnly, platform::NoIcon,
+                            kInfoTitle);
+}
+
+// The results window's Load: "打印计算成果" belongs under "打 印", after the printer set-up;
+// "另存计算成果" follows it.
 void PrintUnderThePrintMenu(shell::ReportViewer& viewer) {
   QAction* print = viewer.MenuItem("Comm2");
   QAction* setup = viewer.MenuItem("Comman1C");
@@ -31,7 +59,12 @@
   if (!print || !setup || !bar) return;
   bar->removeAction(print);
   for (QAction* top : bar->actions()) {
-    if (top->menu() && top->menu()->actions().contains(setup)) top->menu()->addAction(print);
+    QMenu* menu = top->menu();
+    if (!menu || !menu->actions().contains(setup)) continue;
+    menu->addAction(print);
+    QAction* save = menu->addAction(kSaveReport);
+    save->setObjectName(QStringLiteral("SaveReport"));
+    QObject::connect(save, &QAction::triggered, &viewer, [&viewer] { SaveReport(viewer); });
   }
   print->setText(QStringLiteral("打印计算成果"));
 }
@@ -63,7 +96,7 @@
   p.guards = {{"Print", kNotComputed}, {"Pic", kNotComputed}};
 
   // The results window Form6: "浏 览" is a command of its own; "打 印" holds the printer
-  // set-up and "打印计算成果".
+  // set-up, "打印计算成果" and "另存计算成果".
   shell::ViewerProfile& v = p.viewer;
   v.objectName = QStringLiteral("Form6");
   v.caption = QStringLiteral("Form6");
